The contrast test judges the shipped screens with its own arithmetic: which pixels a text changes, the typical brightness behind them, the mix for see-through texts and the 4.5:1 or 3:1 limit. Nothing checks that arithmetic by itself, so a slip in it could let unreadable texts pass unnoticed. We want the measurement pinned by cases with known answers: black on white, greys just either side of 4.5:1, see-through colours, mixed backgrounds, the smallest change that counts and the size at which a bold title counts as large. Verdicts on the shipped screens must stay as they are.

The loop over `texts` does two jobs at once. It draws the frame with and without one text, and it also contains the whole judgement: comparing pixels, collecting luminances in `behind`, taking the median, mixing in the text's alpha and choosing between 3.0 and 4.5. All of that sits inline in one test body, so it can only run with a started game, a font and a renderer.

That matters because the check only speaks when `ratio < needed`. If the arithmetic drifts towards ratios that are too high, `failures` simply receives nothing and the test looks healthy. A swapped luminance weight, for some colours, or a limit of 3.0 for ordinary text would hide real problems rather than show them. A measurement that is expected to stay silent needs separate proof that it can give a bad answer when it should.

I therefore want the judgement in functions that take plain values, and cases that feed them inputs whose results can be worked out by hand. The screen test then calls the same functions, so the cases pin the code that really judges the screens and not a copy of it.

The natural cut follows the data. One function, `ReadBack`, turns the off-screen surface into a list of pixels. `BackLuminance` takes two such lists and returns the median luminance of what lies under the changed pixels. `TextRatio` takes a colour and that luminance, and `NeededRatio` takes the bold flag and the line height. `Luminance` and `Ratio` already stand alone and stay untouched.

The other obvious route is to write small scenes with a known text on a known background and run the whole path over them. That would cover drawing as well, but its results depend on fonts, antialiasing and the renderer, so the expected numbers could only be loose. Lists of `SDL_Color` built in the test give exact answers, and they can sit precisely on a threshold, which a rendered glyph cannot do reliably.

The case of too few changed pixels needs a clear result. Today the loop does `continue` when `behind.size() < 20`, before it counts the text as judged. I make `BackLuminance` return a `std::optional<double>` that is empty in that case, and the loop continues on an empty result. A special number such as -1 would be easy to feed into `Ratio` by mistake, whereas an empty optional has to be dealt with first.

The numbers have to survive the move exactly. A pixel counts as changed when its red, green and blue differences add up to more than 24, so a sum of 24 is ignored and 25 counts. The median is the element at index `size() / 2`, which for an even count is the upper of the two middle values. A title is large when it is bold and `pixelsHigh` is at least 48, so 48 itself is included. I keep each comparison as it is, because a moved boundary could change the verdict on a shipped screen.

A concrete pair shows why the limit deserves a case. Grey level 118 on white has a luminance of about 0.181, so the ratio is 1.05 / 0.231, about 4.54, and it passes for ordinary text. Level 119 gives about 4.48 and fails. The present lines compute the same two values, but only if a screen happens to contain such a text. With `TextRatio` they become direct assertions, and a small error in the weights or the sRGB curve is likely to push one of the two across 4.5.

The see-through mix is just as easy to pin. White at alpha 0.5 over black gives a text luminance of 0.5, so the ratio is 0.55 / 0.05, which is 11. At alpha 0 the text takes on the luminance behind it and the ratio is 1. The opaque extremes are 21 for black and white, in either order. These figures come straight from the formulas, so a tolerance of 1e-6 is enough to absorb floating-point rounding.

For the median I want a frame where a plausible mistake gives a different answer. I take 100 pixels, the first 20 white and the rest black, and let a dark red text cover the first 30. Of the covered pixels, 20 are white and 10 are black, so index 15 of the sorted list is white and the result is 1. Taking the median over the whole screen would give 0, because 80 of the 100 pixels are black. Reading luminance from the frame with the text would give the red instead.

The threshold cases use a white frame of 100 pixels. With 19 of them turned black there is no result, and with a twentieth there is one. Then every pixel is set to 247, 247, 247, whose differences from white add up to 24, and again there is no result. Lowering blue to 246 makes the sum 25 and the result appears. Each case moves a single step, so a changed comparison operator is caught at once.

There is one limitation I leave alone. A text in exactly the colour behind it changes no pixels, so it takes the same path as a text that is off screen. Telling the two apart means finding the covered pixels in some other way, for example by drawing the text in a probe colour. That would also alter the set of pixels behind every other text and could move verdicts on shipped screens, so it is a separate decision that needs those screens looked at one by one.

The order of drawing in the loop stays as it is. Each text still gets a fresh frame with everything enabled, then a frame with only that text disabled, and it is enabled again before the pixels are read back. It is tempting to draw the full frame once and reuse it, but the renderer keeps caches of texts and turned pictures, and a later drawing may probably differ slightly from the first. Reading each pair back to back avoids depending on that.

The cost is small. `with` used to be one buffer reused for every text, and now each text reads two lists. At 640 by 360 a list is 230,400 pixels of four bytes, a little under one megabyte, which is minor beside two software drawings of the screen. The only new headers are `<optional>` for the empty result and `<vector>`, which the file already relies on without including it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/text/text.h"
@@ -26,6 +28,42 @@
   return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 double Ratio(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+// One drawing of the screen, row by row from the top.
+using ScreenPixels = std::vector<SDL_Color>;
+
+ScreenPixels ReadBack(const test_support::OffscreenScreen& screen, int width, int height) {
+  ScreenPixels out;
+  out.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(screen.At(x, y));
+  return out;
+}
+
+// The median luminance of what a text covers: the pixels it changes, as they are without it.
+// Nothing when fewer than 20 change, too few to judge the text by.
+std::optional<double> BackLuminance(const ScreenPixels& with, const ScreenPixels& without) {
+  std::vector<double> behind;
+  for (size_t i = 0; i < with.size(); ++i) {
+    SDL_Color a = with[i], b = without[i];
+    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24)
+      behind.push_back(Luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0));
+  }
+  if (behind.size() < 20) return std::nullopt;
+  auto middle = behind.begin() + long(behind.size() / 2);
+  std::nth_element(behind.begin(), middle, behind.end());
+  return *middle;
+}
+
+// The contrast of a text of colour `c` with the luminance `back` behind it. A see-through text
+// mixes with what is behind it.
+double TextRatio(Color c, double back) {
+  double textL = Luminance(c.r, c.g, c.b) * c.a + back * (1 - c.a);
+  return Ratio(textL, back);
+}
+
+// The contrast a text must reach; `pixelsHigh` is its line height on a 720-row screen.
+double NeededRatio(bool bold, float pixelsHigh) { return bold && pixelsHigh >= 48 ? 3.0 : 4.5; }
 
 // A text with a later sibling showing the same words is that text's shadow or rim.
 bool IsShadow(const Text& t) {
@@ -50,6 +88,57 @@
       out.push_back(t);
   for (auto& child : o.Children())
     if (child->ActiveSelf()) CollectTexts(*child, out);
+}
+
+// The measuring itself, on made-up colours and frames whose answers are known.
+constexpr SDL_Color kBlackPixel{0, 0, 0, 255}, kWhitePixel{255, 255, 255, 255};
+
+TEST(TextContrastMeasure, RatiosOfKnownColours) {
+  EXPECT_NEAR(TextRatio({0, 0, 0, 1}, 1.0), 21, 1e-6);
+  EXPECT_NEAR(TextRatio({1, 1, 1, 1}, 0.0), 21, 1e-6);
+  EXPECT_NEAR(TextRatio({1, 1, 1, 1}, 1.0), 1, 1e-6);
+  // See-through white over black: half of it, then none.
+  EXPECT_NEAR(TextRatio({1, 1, 1, 0.5f}, 0.0), 11, 1e-6);
+  EXPECT_NEAR(TextRatio({1, 1, 1, 0}, 0.0), 1, 1e-6);
+}
+
+TEST(TextContrastMeasure, OnlyLargeBoldTextsMayHaveLess) {
+  EXPECT_DOUBLE_EQ(NeededRatio(true, 48), 3.0);
+  EXPECT_DOUBLE_EQ(NeededRatio(true, 47.9f), 4.5);
+  EXPECT_DOUBLE_EQ(NeededRatio(false, 48), 4.5);
+  // Two neighbouring greys on white, either side of 4.5:1.
+  auto onWhite = [](int level) {
+    float v = level / 255.f;
+    return TextRatio({v, v, v, 1}, 1.0);
+  };
+  EXPECT_GE(onWhite(118), NeededRatio(false, 36));
+  EXPECT_LT(onWhite(119), NeededRatio(false, 36));
+  EXPECT_GE(onWhite(119), NeededRatio(true, 48));
+}
+
+TEST(TextContrastMeasure, BackIsTheMedianOfWhatTheTextCovers) {
+  // The text covers 20 white pixels and 10 black ones; the rest of the screen is black.
+  ScreenPixels without(100, kBlackPixel);
+  std::fill_n(without.begin(), 20, kWhitePixel);
+  ScreenPixels with = without;
+  std::fill_n(with.begin(), 30, SDL_Color{128, 0, 0, 255});
+  std::optional<double> back = BackLuminance(with, without);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, 1, 1e-6);
+}
+
+TEST(TextContrastMeasure, TooFewOrTooFaintChangesAreNotJudged) {
+  const ScreenPixels without(100, kWhitePixel);
+  ScreenPixels with = without;
+  std::fill_n(with.begin(), 19, kBlackPixel);
+  EXPECT_FALSE(BackLuminance(with, without).has_value());
+  with[19] = kBlackPixel;
+  EXPECT_TRUE(BackLuminance(with, without).has_value());
+  // Channels that differ by 24 in all are no change; by 25 they are.
+  std::fill(with.begin(), with.end(), SDL_Color{247, 247, 247, 255});
+  EXPECT_FALSE(BackLuminance(with, without).has_value());
+  std::fill(with.begin(), with.end(), SDL_Color{247, 247, 246, 255});
+  EXPECT_TRUE(BackLuminance(with, without).has_value());
 }
 
 struct Screen {
@@ -85,7 +174,6 @@
   // One screen for both drawings: a picture's texture belongs to one renderer.
   test_support::OffscreenScreen screen(s.width, s.height, true);
   if (!screen.shaper) GTEST_SKIP() << "no font";
-  std::vector<SDL_Color> with(size_t(s.width) * s.height);
   std::vector<Text*> texts;
   CollectTexts(game.engine->ActiveScene()->Root(), texts);
   ASSERT_FALSE(texts.empty());
@@ -93,33 +181,19 @@
   int judged = 0;
   for (Text* text : texts) {
     game.engine->Draw(*screen.renderer);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) with[size_t(y) * s.width + x] = screen.At(x, y);
+    const ScreenPixels with = ReadBack(screen, s.width, s.height);
     text->SetEnabled(false);
     game.engine->Draw(*screen.renderer);
     text->SetEnabled(true);
-    // The pixels the text changes, and what is there without it.
-    std::vector<double> behind;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        SDL_Color a = with[size_t(y) * s.width + x], b = screen.At(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24)
-          behind.push_back(Luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0));
-      }
-    if (behind.size() < 20) continue;  // off screen or hidden behind something else
+    std::optional<double> back = BackLuminance(with, ReadBack(screen, s.width, s.height));
+    if (!back) continue;  // off screen or hidden behind something else
     ++judged;
-    std::nth_element(behind.begin(), behind.begin() + long(behind.size() / 2), behind.end());
-    double back = behind[behind.size() / 2];
-    // A see-through text mixes with what is behind it.
-    Color c = text->color;
-    double textL = Luminance(c.r, c.g, c.b) * c.a + back * (1 - c.a);
-    double ratio = Ratio(textL, back);
+    double ratio = TextRatio(text->color, *back);
     // Line height on a 720-row screen: canvas units are those pixels; world units go through
     // the main camera.
     float perUnit = (game.ScreenOf({0, 0}).y - game.ScreenOf({0, 1}).y) * 720.f / s.height;
     float pixelsHigh = text->fontSize * (text->gameObject()->InCanvas() ? 1.f : perUnit);
-    bool large = text->bold && pixelsHigh >= 48;
-    double needed = large ? 3.0 : 4.5;
+    double needed = NeededRatio(text->bold, pixelsHigh);
     if (ratio < needed)
       failures << "\n  " << text->gameObject()->Path() << " \"" << text->text
                << "\": " << std::round(ratio * 10) / 10 << ":1, needs " << needed << ":1";
